The web server tests spell out their exchanges as raw text. Status codes are read as three characters at position 9 of the status line, the picture's bytes as the last nine characters of the answer, and POST requests are assembled by hand with counted lengths. When the server closes without answering, those position-based checks throw instead of failing, so the rest of the test is lost and the path or header concerned is not reported. The tests should name what they check (status line, code, headers, body), report a missing answer as an ordinary failed comparison, and send the same requests as today.

The tests here talk to the server through strings. The fixture's `request` and `get` return the raw answer, and `status` cuts out the first line. From there each test finds its own way to the part it needs: `status(get(p)).substr(9, 3)` is compared with "404", `a.substr(a.size() - 9)` with "JPEGBYTES", and `a.find("image/jpeg")` searches the whole answer. A reader has to count "HTTP/1.0 " to see that position 9 is where the code starts, and count the letters of the picture to see why the last check uses 9.

The counting is not only hard to read. `std::string::substr` throws `std::out_of_range` when its start position lies past the end of the string. `httpRequest` returns an empty string when it cannot connect, when the write falls short, or when the server closes without sending anything. An absent answer is therefore a normal failure mode for these helpers, and it is one that these tests exist to catch.

Take the path "/missing" and suppose the server closes the connection without a reply. Under the present lines `get` returns "", `status("")` is also "", and `substr(9, 3)` on an empty string throws. GoogleTest by default turns the exception into a failure and leaves the test body. The `<< p` that should name the path is never printed, and if it happens on "/../board.conf", the other four paths in the list are not tried. With the new lines the same answer has code 0, so the comparison of 0 with 404 fails, the path is printed, and the loop goes on.

The picture test has the same weakness in a different form. With an empty answer, `a.size() - 9` is an unsigned subtraction that wraps to a huge number, and `substr` throws again. The check that the file is gone and the check for the second request are then skipped, although they would help to tell what went wrong.

For an ordinary answer the result is the same as now. Given "HTTP/1.0 404 File not found" followed by headers, the present expression yields the string "404". The new code reads the major version, the minor version and then the number with `sscanf`, which yields the integer 404. It is slightly stricter, because the line must start with "HTTP/" and a version before any number counts, whereas today any nine characters in front of the code would do.

I considered keeping strings and only making the cut safe, for example with a helper that returns "" for a short line. That would cure the exception but leave the tests to search the whole answer for a content type and to count characters for a body. An `Answer` with `status`, `code`, `head` and `body` covers all of these at once, and each check then says which part it is about. Extending the shared `httpStatus` in the header is not an option that I want, because other tests may rely on it, and the need here is confined to this fixture.

`parse` splits at the first empty line. When there is none, `head` takes the whole text and `body` stays empty, which suits an answer that breaks off in its headers. The status line still comes from `httpStatus`, so comparisons with "HTTP/1.0 200 OK" see the same text as before. The code falls back to 0, which is no valid HTTP status, so it cannot be mistaken for an expected value.

Three checks become sharper with the separation. "image/jpeg" must now stand in the head and not just anywhere in the answer, and the page's image tag must stand in the body. The picture's body has to equal "JPEGBYTES" in full, where today only its last nine characters matter. The test writes exactly those bytes into the file, and a server that put anything in front of them would hand a browser a broken picture, so I expect this to hold for the server as it stands.

The requests have the mirror-image problem. The click test builds its POST from pieces with a computed length, while the two refused posts carry a literal "Content-Length: 3" that somebody has to keep in step with "abc" and "1,2". A `post` helper that takes the path and the body and computes the length states the intent and removes that coupling. Both bodies are three bytes long, so the bytes on the wire are the same as now.

The tests about bad lengths, endless bodies and idle connections cannot use `post`, because a wrong or unfulfilled length is their whole point. They share only the start of the request, so `postHead` takes the header lines as they are, including none at all. For the missing length it gives "POST /touchpos HTTP/1.0", a line end and the empty line, which is what the present concatenation produces. For the idle test the declared length stays 10 while only "1," follows.

Those three tests also repeat a `write` whose return value is compared with a cast size. `writeText` wraps that single call and returns whether the whole text went out. I keep it as one `write` without a retry loop, since the texts are tiny and a loop would change what the tests do. A failed assertion no longer prints the two byte counts, which is a small loss for messages this short.

In the bad-length test, `untilClosed` distinguishes two outcomes: `nullopt` when the connection stays open past the wait, and an empty string when the server closes without a word. The `ASSERT_TRUE(a)` catches the first and must stay. The second passes that assertion and currently runs into the throwing `substr`. The comment above the test speaks of a server that gave a traceback and no answer, so this is precisely the regression that should be reported well. With `parse(*a).code` it reads as 0 against 400 with the header printed, and the remaining headers are still tried.

The touch record is read with `byteio::get_u32le` and a `static_cast<int32_t>` for the two coordinates. `byteio` already offers `get_i32le`, which does that conversion, so the checks can say directly that signed values are expected. For the click "-5,65537" the bytes FB FF FF FF still give -5 and 01 00 01 00 still give 65537, and the size check in front keeps the reads inside the twelve bytes.

No new test case is needed, because the existing ones exercise the helpers on answers with and without a body and with codes 200, 204, 400 and 404. What has to remain pinned is the exact "HTTP/1.0 200 OK" line that shows the server still working after each abuse, so those checks keep comparing the full status line and do not drop to the code alone. No new include is needed either, since `sscanf` comes from the same standard header as the stdio calls the fixture probably makes already.

@@ -61,9 +61,28 @@
     std::ifstream in(root_ + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The raw answer to one request.
-  std::string request(const std::string& text) const { return httpRequest(port_, text); }
-  std::string get(const std::string& path) const { return request("GET " + path + " HTTP/1.0\r\n\r\n"); }
+  // One answer of the server, taken apart; without an answer the strings are empty and the code is 0.
+  struct Answer {
+    std::string status;  // the status line without its line end
+    int code = 0;        // the status code in it; 0 when the line holds none
+    std::string head;    // the status line and the header lines
+    std::string body;    // everything after the empty line
+  };
+  // The answer to one request.
+  Answer request(const std::string& text) const { return parse(httpRequest(port_, text)); }
+  Answer get(const std::string& path) const { return request("GET " + path + " HTTP/1.0\r\n\r\n"); }
+  // Posts `body` with its true length.
+  Answer post(const std::string& path, const std::string& body) const {
+    return request(postHead(path, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+  }
+  // What a POST sends before its body; `headers` are whole lines, each with its line end.
+  static std::string postHead(const std::string& path, const std::string& headers) {
+    return "POST " + path + " HTTP/1.0\r\n" + headers + "\r\n";
+  }
+  // Sends `text` as it stands on an open connection; false when not all of it went out.
+  static bool writeText(int s, const std::string& text) {
+    return ::write(s, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   int connectWithin(std::chrono::seconds wait) const { return web_test::connectWithin(port_, wait); }
   // Kilobytes of a "VmHWM:" line of the server.
   int64_t peakKb() const {
@@ -72,7 +91,15 @@
       if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
     return -1;
   }
-  static std::string status(const std::string& answer) { return httpStatus(answer); }
+  static Answer parse(const std::string& raw) {
+    Answer a;
+    a.status = httpStatus(raw);
+    if (std::sscanf(a.status.c_str(), "HTTP/%*d.%*d %d", &a.code) != 1) a.code = 0;
+    const size_t end = raw.find("\r\n\r\n");
+    a.head = raw.substr(0, end);
+    if (end != std::string::npos) a.body = raw.substr(end + 4);
+    return a;
+  }
 
   test_support::BoardDir folder_{"webview"};
   std::string root_;
@@ -81,22 +108,22 @@
 };
 
 TEST_F(WebviewServer, ServesVarOnlyAndRefusesPathsThatLeaveIt) {
-  const std::string page = get("/");
-  EXPECT_EQ(status(page), "HTTP/1.0 200 OK");
-  EXPECT_NE(page.find("<img src=\"hmi.jpg\">"), std::string::npos);
+  const Answer page = get("/");
+  EXPECT_EQ(page.status, "HTTP/1.0 200 OK");
+  EXPECT_NE(page.body.find("<img src=\"hmi.jpg\">"), std::string::npos);
   for (const char* p :
        {"/../board.conf", "/%2e%2e/board.conf", "//etc/passwd", "/var/../../board.conf", "/missing"})
-    EXPECT_EQ(status(get(p)).substr(9, 3), "404") << p;
+    EXPECT_EQ(get(p).code, 404) << p;
 }
 
 TEST_F(WebviewServer, APictureIsHandedOutOnceThenRemoved) {
   put("var/hmi.jpg", "JPEGBYTES");
-  const std::string a = get("/hmi.jpg?t=1");
-  EXPECT_EQ(status(a), "HTTP/1.0 200 OK");
-  EXPECT_NE(a.find("image/jpeg"), std::string::npos);
-  EXPECT_EQ(a.substr(a.size() - 9), "JPEGBYTES");
+  const Answer a = get("/hmi.jpg?t=1");
+  EXPECT_EQ(a.status, "HTTP/1.0 200 OK");
+  EXPECT_NE(a.head.find("image/jpeg"), std::string::npos);
+  EXPECT_EQ(a.body, "JPEGBYTES");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/var/hmi.jpg"));
-  EXPECT_EQ(status(get("/hmi.jpg?t=2")).substr(9, 3), "404");
+  EXPECT_EQ(get("/hmi.jpg?t=2").code, 404);
   // Other files stay.
   put("var/tmp.jpg", "x");
   get("/tmp.jpg");
@@ -104,18 +131,15 @@
 }
 
 TEST_F(WebviewServer, APostedClickBecomesThePendingTouchRecord) {
-  const std::string body = "-5,65537";
-  const std::string a = request("POST /touchpos HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body);
-  EXPECT_EQ(status(a).substr(9, 3), "204");
+  EXPECT_EQ(post("/touchpos", "-5,65537").code, 204);
   const std::string r = file("var/touchpos.dat");
   ASSERT_EQ(r.size(), 12u);
   const auto* b = reinterpret_cast<const uint8_t*>(r.data());
   EXPECT_EQ(byteio::get_u32le(b), 1u);
-  EXPECT_EQ(static_cast<int32_t>(byteio::get_u32le(b + 4)), -5);
-  EXPECT_EQ(static_cast<int32_t>(byteio::get_u32le(b + 8)), 65537);
-  EXPECT_EQ(status(request("POST /touchpos HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc")).substr(9, 3), "400");
-  EXPECT_EQ(status(request("POST /other HTTP/1.0\r\nContent-Length: 3\r\n\r\n1,2")).substr(9, 3), "404");
+  EXPECT_EQ(byteio::get_i32le(b + 4), -5);
+  EXPECT_EQ(byteio::get_i32le(b + 8), 65537);
+  EXPECT_EQ(post("/touchpos", "abc").code, 400);
+  EXPECT_EQ(post("/other", "1,2").code, 404);
 }
 
 // A touch's Content-Length that is missing, negative or no number is refused with 400 (a negative
@@ -124,14 +148,13 @@
   for (const char* header : {"", "Content-Length: -1\r\n", "Content-Length: 1x\r\n"}) {
     const int s = connectWithin(std::chrono::seconds(5));
     ASSERT_GE(s, 0);
-    const std::string text = std::string("POST /touchpos HTTP/1.0\r\n") + header + "\r\n1,2";
-    ASSERT_EQ(::write(s, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(writeText(s, postHead("/touchpos", header) + "1,2"));
     const std::optional<std::string> a = untilClosed(s);
     ASSERT_TRUE(a) << "no answer for \"" << header << "\"";
-    EXPECT_EQ(status(*a).substr(9, 3), "400") << header;
+    EXPECT_EQ(parse(*a).code, 400) << header;
   }
   EXPECT_FALSE(std::filesystem::exists(root_ + "/var/touchpos.dat"));
-  EXPECT_EQ(status(get("/")), "HTTP/1.0 200 OK");
+  EXPECT_EQ(get("/").status, "HTTP/1.0 200 OK");
 }
 
 // A body behind a negative length that never ends is not read: the server answers and closes, and
@@ -141,8 +164,7 @@
   ASSERT_GT(before, 0);
   const int s = connectWithin(std::chrono::seconds(10));
   ASSERT_GE(s, 0);
-  const std::string head = "POST /touchpos HTTP/1.0\r\nContent-Length: -1\r\n\r\n";
-  ASSERT_EQ(::write(s, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(writeText(s, postHead("/touchpos", "Content-Length: -1\r\n")));
   const std::string chunk(64 * 1024, '7');
   size_t sent = 0;
   while (sent < (size_t(64) << 20)) {
@@ -154,7 +176,7 @@
   ::close(s);
   EXPECT_LT(sent, size_t(64) << 20) << "the server read the whole body";
   EXPECT_LT(peakKb() - before, 16 * 1024) << "kB of peak memory grown";
-  EXPECT_EQ(status(get("/")), "HTTP/1.0 200 OK");
+  EXPECT_EQ(get("/").status, "HTTP/1.0 200 OK");
 }
 
 // A connection that sends nothing, or stops in the middle of a request, is closed after 10 s.
@@ -163,13 +185,12 @@
   const int halfway = connectWithin(std::chrono::seconds(30));
   ASSERT_GE(silent, 0);
   ASSERT_GE(halfway, 0);
-  const std::string part = "POST /touchpos HTTP/1.0\r\nContent-Length: 10\r\n\r\n1,";
-  ASSERT_EQ(::write(halfway, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ASSERT_TRUE(writeText(halfway, postHead("/touchpos", "Content-Length: 10\r\n") + "1,"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(untilClosed(silent)) << "still open after 30 s";
   EXPECT_TRUE(untilClosed(halfway)) << "still open after 30 s";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9)) << "closed before its time";
-  EXPECT_EQ(status(get("/")), "HTTP/1.0 200 OK");
+  EXPECT_EQ(get("/").status, "HTTP/1.0 200 OK");
 }
 
 }  // namespace
